Message boxes ignore the part of the platform's style flags that says which button is the default. A caller who asks for Yes and No with No preselected gets whatever default Qt picks, so pressing Enter on a risky question can give the wrong answer. The box should open with the requested button as its default, counted in the platform's own button order. When the flags ask for no particular button, or for a position the box does not have, the first button should be the default. The buttons offered, icon, modality and answer codes stay as they are.

The style flags pack several small fields into one integer. The present code reads the low four bits for the button set, bits 4 to 7 for the icon, and 0x1000 for the modality. Bits 8 to 11 lie between the icon field and the modal bit, and nothing in make_message_box looks at them. On the platform that field names the default button: 0x000 is the first, 0x100 the second and 0x200 the third. A caller who sets it gets no error and no effect.

The effect matters because the default button is the one that Enter presses. make_message_box constructs the QMessageBox and sets its window modality, but it never calls setDefaultButton. Qt then chooses a default itself, from the button roles and probably also from the desktop's button layout. A caller who asks for No as the default of a delete question has a good reason to do so, and today the code drops that request silently.

Callers do pass flags through as they receive them: the widget layer hands its flags argument straight to make_message_box and then maps the result of show_message_box. The right place to decode the missing field is therefore here, next to the other fields, and no caller needs to change.

The first obstacle is that the present button_set returns a QMessageBox::StandardButtons value, which is a set of bits. A set has no second element, so "the second button" cannot be answered from it. I could ask the finished box for its buttons, but that order belongs to Qt and need not match the platform's. Sorting by the numeric values of the enum would be equally arbitrary. The order has to come from the same switch that already knows which buttons belong together.

So I turn that switch into button_order, which returns a std::vector of StandardButton in the platform's order: OK then Cancel, Abort then Retry then Ignore, Yes then No then Cancel, and so on. The present expressions already list the buttons in that order, so each case keeps its buttons and only the return type changes. button_set then combines the list into the flags that the QMessageBox constructor expects. One source for both the set and the order means that they cannot drift apart.

The alternative is a second switch that maps each button set and position directly to a default button. It would need an entry for every combination and would repeat the knowledge of which buttons form a set. Another alternative is a constexpr table of fixed-size arrays with counts, which saves a small allocation per box. A message box waits for a person, so that allocation does not matter, and the switch keeps the fallback for unknown values easy to read.

default_button takes the list and the flags. It masks with kDefaultButtonMask, shifts by kDefaultButtonShift, and uses the result as a position in the list. The mask keeps only bits 8 to 11, so the position is between 0 and 15 and is never negative, even if the flags are. The modal bit 0x1000 is just above the mask and cannot leak into the position.

A position can still exceed the list. Flags 0x304 ask for a fourth button in a box that has two, and 0x100 asks for a second button in a box with a lone OK. In those cases I fall back to the first button, which is also the default for a zero field. This follows how the file treats other odd values, since an unknown button set already becomes a lone OK instead of an error. The call to front() is safe because every branch of button_order returns at least one button.

Take flags 0x124. The low bits 4 select Yes and No, 0x20 selects the question icon, and 0x100 asks for the second button. Under the present lines the box has the right buttons and icon, but its default is left to Qt, exactly as for 0x24. Under the new lines the list is Yes, No, the position is 1, and No becomes the default. Enter then closes the box with No, which maps to answer code 6.

Now take 0x22, which is Abort, Retry and Ignore with a question icon and a zero default field. Today Qt decides, and it probably prefers a button with an accepting role over Abort. With the new lines the position is 0, so Abort is the default and Enter gives 2. This is a visible change for a caller who never set the field, and I make it on purpose. On the platform a zero field means the first button, and leaving it to Qt would keep the default dependent on the desktop. For a plain OK and Cancel box I expect no difference, since OK is the natural choice in both cases.

The default is applied right after construction, because setDefaultButton only accepts a button that the box already contains. default_button always returns an entry of the same list that built the set, so that condition holds. Setting it in make_message_box also means that a test presenter sees the finished box with its default already in place. Escape is a separate matter: Qt picks the escape button independently of the default, and I leave that alone.

Tests should read defaultButton() from the box that make_message_box returns, compared with box->button() for the expected standard button. The useful cases are 0x24 giving Yes, 0x124 giving No, 0x223 giving Cancel, 0x22 giving Abort, and the two out-of-range cases 0x304 and 0x100 giving Yes and OK. One case with 0x1124 should confirm that the modal bit and the default field do not disturb each other. None of these needs a modal loop.

The opening comment has to follow, since it lists what make_message_box decodes and gives an example. I add the default button to the list and move the example to 0x124, because that value shows the new field at work. The only extra include is <cstddef>, for std::size_t; <vector> is already there. The comment in the header also names the decoded fields without the default button; it stays correct as far as it goes, and extending it is a separate small follow-up.

@@ -1,15 +1,17 @@
 /*
  * Maps the platform's style flags to a QMessageBox and maps the pressed button back to the
- * platform's answer codes. make_message_box decodes the buttons, icon and modality;
- * show_message_box runs the box through the process-wide presenter when one is set, or through
- * exec. The presenter slot is shared by every box. While a box is up, NormalCursor lifts the
- * application's override cursors. Example: flags 0x24 give Yes and No with a question icon,
- * window-modal; pressing No returns 6.
+ * platform's answer codes. make_message_box decodes the buttons, the default button, the icon
+ * and the modality; show_message_box runs the box through the process-wide presenter when one is
+ * set, or through exec. The presenter slot is shared by every box. While a box is up,
+ * NormalCursor lifts the application's override cursors. Example: flags 0x124 give Yes and No
+ * with a question icon, window-modal, and No as the default button; pressing Enter chooses No,
+ * which returns 6.
  */
 #include "app/qt/message_box.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,28 +24,44 @@
 // When set, the box blocks the whole application instead of only its owner's window.
 constexpr int kSystemModal = 0x1000;
 
+// Bits 8 to 11 hold the position of the default button, counted from 0 in the platform's
+// button order: 0x000 is the first button, 0x100 the second, 0x200 the third.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
 // The test seam: set by tests, read by every box.
 GuardedHandler<MessageBoxPresenter>& presenter_slot() {
     static GuardedHandler<MessageBoxPresenter> slot;
     return slot;
 }
 
-// Only the low four bits count; 0 and any value above 5 give a lone OK.
-QMessageBox::StandardButtons button_set(int flags) {
+// The box's buttons in the platform's order, which the default button's position refers to.
+// Qt may lay them out differently on screen. Only the low four bits count; 0 and any value
+// above 5 give a lone OK, so the list is never empty.
+std::vector<QMessageBox::StandardButton> button_order(int flags) {
     switch (flags & 0xF) {
         case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case 4:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case 5:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
+}
+
+// The same buttons as the unordered set that the QMessageBox constructor takes.
+QMessageBox::StandardButtons button_set(const std::vector<QMessageBox::StandardButton>& order) {
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : order) {
+        buttons |= button;
+    }
+    return buttons;
 }
 
 // Only bits 4 to 7 count; any value other than the four cases below gives no icon.
@@ -60,6 +78,15 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The button that Enter presses when the box opens. `order` is the result of button_order for
+// the same flags; a position past its end gives the first button.
+QMessageBox::StandardButton default_button(const std::vector<QMessageBox::StandardButton>& order,
+                                           int flags) {
+    const auto position =
+        static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    return position < order.size() ? order[position] : order.front();
 }
 
 // OK and any button not listed return 0, the same code as OK.
@@ -116,7 +143,10 @@
 
 std::unique_ptr<QMessageBox> make_message_box(const QString& text, int flags,
                                               const QString& caption, QWidget* owner) {
-    auto box = std::make_unique<QMessageBox>(icon(flags), caption, text, button_set(flags), owner);
+    const std::vector<QMessageBox::StandardButton> order = button_order(flags);
+    auto box = std::make_unique<QMessageBox>(icon(flags), caption, text, button_set(order), owner);
+    // Always set, even for the first button: otherwise Qt picks a default by its own rules.
+    box->setDefaultButton(default_button(order, flags));
     box->setWindowModality((flags & kSystemModal) != 0 ? Qt::ApplicationModal : Qt::WindowModal);
     return box;
 }
